The shot calculation tests look almost entirely at one side of each calculation. The spin dot is pulled towards larger x and z, the guide line box with any length runs into a single quarter of the table, the spin offset is tried one axis at a time, and the joystick is pushed right or up. A lost sign or swapped axis could therefore pass unnoticed. Please cover the other sides too, check direction as well as length where a result is held at its limit, and cover cues being taken out of use again.

These calculations are small, and the mistakes they invite are signs and axes: a minus dropped, x used where z belongs, an absolute value where a signed one is needed. A test catches such a mistake when its input makes the wrong answer differ from the right one. Several of the present inputs do not do that, so I want to add inputs for which they would.

The half-size spin picker is a clear example. `HoldDot({13, 0, 9}, centre, 0.5f)` is checked through `glm::length(small - centre)` alone, against 0.825. A dot on the wrong side of the centre has that same length and passes. The pointer is (3, 4) off the centre, so the proper components are 0.495 and 0.66, and asserting both fixes the direction. The mirrored pointer `{7, 0, 1}` at full size should give -0.99 and -1.32. The joystick's `corner` has the same weakness: a result of (-0.707, 0.707) satisfies the unit-length check, although the pointer is up and to the right. Expecting about 0.70711 on both x and y closes that.

For the dot there are two more cases worth having. A pointer directly below the centre has no direction in the table plane, and the result should simply be the centre. That is the input where a careless normalisation would divide by zero. The other case is the pointer `{9, 0, 6}`, which is about 1.414 from the centre in the plane. That is inside the full reach of 1.65 but outside the half-size reach of 0.825. The same pointer must therefore come back unmoved in x and z at full size, and be pulled in to about 0.58336 on each axis at half size, which shows that the scale changes the limit itself.

`OffsetFor` is checked with `{1, 0}` and `{0, -2}`, so one component is zero each time. That leaves open whether the two axes interfere when both are set, and each axis is tried with one sign. The displacement `{-1, 3}` uses the opposite sign on each axis and should give 0.05 for y and -0.15 for z, with x still zero. An indicator at rest should mean no spin at all, so I check the zero displacement as well.

The guide line box needs the most thought. The present yaw check expects -53.1301 degrees, for a line that goes 3 along x and 4 along z. A formula that takes the arctangent of absolute differences gives that same value, and would go on giving it for a line of (-3, 4), where it is wrong. I therefore run lines of (±3, ±4) from one starting point, covering all four quarters. Each has length 5, and its centre must lie halfway along it.

I could write down an expected yaw for each quarter, but that would demand more than the box promises. `LineBox` documents the yaw as carrying local +x onto the line, and a box turned by a further 180 degrees covers the same strip. So I turn local +x by the yaw, which gives (cos, -sin) in x and z, and require the part of the line at right angles to it to vanish. For (3, 4) at -53.13 degrees that is 0.6 * 4 - 0.8 * 3, which is zero. For (-3, 4) with the same, wrong yaw it is 4.8, so the mistake shows clearly. A tolerance of 1e-4 leaves room for float rounding in the degree conversion. I use `glm::cos` and `glm::sin`, since the tests already rely on glm, and the trace message names the failing line.

For the joystick, a pointer far to the left, `{-210, 30}` on a 90 by 60 base, should give (-1, 0), and the knob should then sit at -30. A pointer at `{45, 15}` is half-way down from the middle and should give exactly -0.5 on y, with the knob at -10. Because the base is not square, -10 also shows that the knob's y follows the base's height and not its width. With the pivot at the upper right, `{-45, -15}` is above the middle and should give +0.5. I leave out pivots between 0 and 1, because the present expectations probably say too little about them.

The cue checks end with cue 1 winning after it is saved with status 3. What happens when a player switches away from a cue is the natural next step. Saving status 1 for cue 1 should bring cue 2 back, saving 2 for cue 2 should leave cue 3, and clearing cue 3 should return 0, which `CueInUse` documents as no cue in use. This continues on the same store, so the new saves belong after the existing ones. It also pins that statuses 1 and 2 do not count as in use.

All of this describes behaviour that the declarations and the present expectations already imply, so I expect no production code to change. Where a result goes through a square root, a trigonometric function or a division by 3, I compare with a tolerance. I keep exact equality for values such as 0.5 that floats hold exactly.

@@ -32,12 +32,34 @@
   // A picker drawn at half size reaches half as far on the table.
   const Vec3 small = shot::SpinPad::HoldDot({13, 0, 9}, centre, 0.5f);
   EXPECT_NEAR(glm::length(small - centre), 0.825f, 1e-5f);
+  EXPECT_NEAR(small.x - centre.x, 0.495f, 1e-5f);
+  EXPECT_NEAR(small.z - centre.z, 0.66f, 1e-5f);
+}
+
+TEST(SpinPad, DotIsHeldOnTheOtherSidesOfTheCentreToo) {
+  const Vec3 centre{10, 2, 5};
+  const Vec3 opposite = shot::SpinPad::HoldDot({7, 0, 1}, centre);
+  EXPECT_NEAR(opposite.x - centre.x, -0.99f, 1e-5f);
+  EXPECT_NEAR(opposite.z - centre.z, -1.32f, 1e-5f);
+  // Straight below the centre there is no direction to follow.
+  EXPECT_EQ(shot::SpinPad::HoldDot({10, 0, 5}, centre), centre);
+  // (-1, 1) has length 1.414: within the full reach, but beyond the 0.825 of a half-size picker.
+  EXPECT_EQ(shot::SpinPad::HoldDot({9, 0, 6}, centre), Vec3(9, 2, 6));
+  const Vec3 pulledIn = shot::SpinPad::HoldDot({9, 0, 6}, centre, 0.5f);
+  EXPECT_NEAR(pulledIn.x - centre.x, -0.58336f, 1e-5f);
+  EXPECT_NEAR(pulledIn.z - centre.z, 0.58336f, 1e-5f);
 }
 
 TEST(SpinPad, OffsetTurnsIndicatorXIntoVerticalSpeedAndYIntoZ) {
   // Both axes are divided by 20 and negated.
   EXPECT_EQ(shot::SpinPad::OffsetFor({1, 0}), Vec3(0, -0.05f, 0));
   EXPECT_EQ(shot::SpinPad::OffsetFor({0, -2}), Vec3(0, 0, 0.1f));
+  // With both axes set, and each with the other sign, neither leaks into the other.
+  const Vec3 both = shot::SpinPad::OffsetFor({-1, 3});
+  EXPECT_FLOAT_EQ(both.x, 0.0f);
+  EXPECT_FLOAT_EQ(both.y, 0.05f);
+  EXPECT_FLOAT_EQ(both.z, -0.15f);
+  EXPECT_EQ(shot::SpinPad::OffsetFor({0, 0}), Vec3(0.0f));
 }
 
 TEST(LineBox, StretchesAlongTheGuideLine) {
@@ -50,6 +72,20 @@
   // +x towards -z.
   EXPECT_NEAR(box.yawDegrees, -53.1301f, 1e-3f);
   EXPECT_EQ(shot::LineBox::Along({1, 0, 1}, {1, 0, 1}, 0.08f).size.x, 0.0f);
+}
+
+TEST(LineBox, LiesOnTheLineInEveryQuarter) {
+  const Vec3 start{2, 0.2f, 1};
+  for (const Vec3 line : {Vec3(3, 0, 4), Vec3(-3, 0, 4), Vec3(-3, 0, -4), Vec3(3, 0, -4)}) {
+    SCOPED_TRACE(::testing::Message() << "line (" << line.x << ", " << line.z << ")");
+    const shot::LineBox box = shot::LineBox::Along(start, start + line, 0.08f);
+    EXPECT_NEAR(box.size.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(box.centre - (start + line * 0.5f)), 0.0f, 1e-5f);
+    // The yaw turns local +x to (cos, -sin) in x and z. A box turned end for end covers the same
+    // strip, so only the part of the line at right angles to that direction has to vanish.
+    const float yaw = box.yawDegrees * platform::kDegToRad;
+    EXPECT_NEAR(glm::cos(yaw) * line.z + glm::sin(yaw) * line.x, 0.0f, 1e-4f);
+  }
 }
 
 TEST(JoystickMath, MapsALowerLeftPivotBaseOntoMinusOneToOne) {
@@ -68,6 +104,21 @@
   // 1.
   const Vec3 corner = shot::JoystickMath::Direction({900, 600}, size, {0, 0});
   EXPECT_NEAR(glm::length(corner), 1.0f, 1e-6f);
+  EXPECT_NEAR(corner.x, 0.70711f, 1e-5f);
+  EXPECT_NEAR(corner.y, 0.70711f, 1e-5f);
+}
+
+TEST(JoystickMath, LeftAndDownAreNegativeAndThePivotKeepsTheSign) {
+  const Vec2 size{90, 60};
+  const Vec3 left = shot::JoystickMath::Direction({-210, 30}, size, {0, 0});
+  EXPECT_NEAR(left.x, -1.0f, 1e-6f);
+  EXPECT_NEAR(left.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(shot::JoystickMath::KnobPosition(left, size).x, -30.0f, 1e-4f);
+  const Vec3 down = shot::JoystickMath::Direction({45, 15}, size, {0, 0});
+  EXPECT_EQ(down, Vec3(0, -0.5f, 0));
+  // A third of the height 60, halved.
+  EXPECT_NEAR(shot::JoystickMath::KnobPosition(down, size).y, -10.0f, 1e-4f);
+  EXPECT_EQ(shot::JoystickMath::Direction({-45, -15}, size, {1, 1}), Vec3(0, 0.5f, 0));
 }
 
 TEST(CueChoice, FirstCueMarkedInUseWins) {
@@ -82,6 +133,13 @@
   EXPECT_EQ(shot::CueChoice::CueInUse(store), 2);
   SavedData::SaveCue_1_Status(store, 3);
   EXPECT_EQ(shot::CueChoice::CueInUse(store), 1);
+  // Taken out of use one by one, each cue gives way to the next one still marked.
+  SavedData::SaveCue_1_Status(store, 1);
+  EXPECT_EQ(shot::CueChoice::CueInUse(store), 2);
+  SavedData::SaveCue_2_Status(store, 2);
+  EXPECT_EQ(shot::CueChoice::CueInUse(store), 3);
+  SavedData::SaveCue_3_Status(store, 0);
+  EXPECT_EQ(shot::CueChoice::CueInUse(store), 0);
 }
 
 }  // namespace
